The key set listing returns each token's key containers in the order of their file names. Those file names are SHA-1 digests of the container names, so to anyone reading the listing the order looks random, and finding one container among many means scanning all of them. Please list the containers of each token by container name instead. Upper and lower case ASCII letters should sort together, and numbers inside names should count by value, so that "key2" comes before "Key10". The order should be the same on every run, whatever the locale.

ListContainers appends a context to vtrContainers as soon as it has copied the names and read both certificates, and then returns 0 without arranging the result. Its comment says the containers come "in listing order", which means the order EnumDirectory gives, and that is bytewise by file name. A container file is named after the SHA-1 of the container name, in hex. The order is therefore stable, but it says nothing about the names that are shown to a user.

The manager's key set tree fills itself through GetAllKeyContext, so it probably shows the containers in exactly this order. It could sort them itself, but then every other user of the listing would have to do the same. The listing already holds the real names in szContainerName, so I order them here. Neither signature changes, and callers get the same records in a different sequence.

Sorting vtrEntries before the loop would not help, because the entries carry only the digest file names. The real name is known only once the container has been opened. The right moment is therefore after the loop, when every context of the token is in the vector. _CONTAINER_CONTEXT is a plain record, so sorting moves each name together with its two blobs. Every certificate buffer still belongs to exactly one entry, and ClearAllKeyContext can free the buffers as before.

A plain strcmp would be the shortest comparison, but it puts all upper case letters before the lower case ones, and it puts "key10" before "key2". I fold ASCII letters by hand instead of using strcasecmp or tolower, because those depend on the locale and the order should not. Bytes outside ASCII are compared as unsigned values, so a UTF-8 name sorts after the ASCII letters whether or not char is signed on the platform.

For digits I avoid converting to an integer, since a name can hold a run of digits longer than any integer type. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared with memcmp. A digit that meets a non-digit is compared as an ordinary byte. That stays consistent for every digit, because no other character lies between '0' and '9', so the comparison remains a valid ordering for the sort.

Suppose a token holds "key2" in a file whose name starts with "c0" and "Key10" in a file whose name starts with "1f". Today "Key10" comes first, only because "1f" sorts before "c0". With the new comparison the letters match after folding, the digit runs are "2" and "10" with lengths 1 and 2, and "key2" comes first. For "slot01" and "slot1" the folded letters and the numeric values are equal, so the comparison falls back to strcmp, which puts "slot01" first.

That fallback makes the order definite for any two different names. Two files can still store the same container name, for instance when someone copies a container file inside the token folder. I use std::stable_sort, so such twins keep the order of their files. A name that is a prefix of another comes first, and an empty or single-entry vector passes through the sort unchanged. The comparison relies on the names being terminated, which the comment next to the copy in ListContainers should already guarantee; I will check that it holds.

A test should create containers named "Key10", "key2" and "archive" in one token and expect "archive", "key2", "Key10". It should also cover "slot01" against "slot1", and give one container a certificate to confirm that the certificate stays with its name after sorting. Existing tests that index into vtrContainers with more than one container still have to be checked, because they could rely on the digest order. The comments on ListContainers and GetAllKeyContext have to describe the new order as well.

@@ -1,5 +1,6 @@
 // The key set listing of the manager application: every token with its key
 // containers and their certificates, read straight from the files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,7 +39,54 @@
     stBlob.cbData = static_cast<uint32_t>(nSize);
 }
 
-// The key containers of one token folder, in listing order.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte with an ASCII capital made small; independent of the locale.
+unsigned char FoldAsciiCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders containers by name: ASCII letters without regard to case, runs of digits by their
+// value ("key2" before "Key10"). Names that are equal in this sense are ordered bytewise.
+bool ContainerNameLess(const _CONTAINER_CONTEXT& stLeft, const _CONTAINER_CONTEXT& stRight)
+{
+    const char* pszLeft = stLeft.szContainerName;
+    const char* pszRight = stRight.szContainerName;
+    while (*pszLeft != '\0' && *pszRight != '\0') {
+        if (IsAsciiDigit(*pszLeft) && IsAsciiDigit(*pszRight)) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            pszLeft += strspn(pszLeft, "0");
+            pszRight += strspn(pszRight, "0");
+            size_t nLeft = strspn(pszLeft, "0123456789");
+            size_t nRight = strspn(pszRight, "0123456789");
+            if (nLeft != nRight) {
+                return nLeft < nRight;
+            }
+            int nOrder = memcmp(pszLeft, pszRight, nLeft);
+            if (nOrder != 0) {
+                return nOrder < 0;
+            }
+            pszLeft += nLeft;
+            pszRight += nRight;
+            continue;
+        }
+        if (FoldAsciiCase(*pszLeft) != FoldAsciiCase(*pszRight)) {
+            return FoldAsciiCase(*pszLeft) < FoldAsciiCase(*pszRight);
+        }
+        ++pszLeft;
+        ++pszRight;
+    }
+    if (*pszLeft != *pszRight) {
+        return *pszLeft == '\0';
+    }
+    return strcmp(stLeft.szContainerName, stRight.szContainerName) < 0;
+}
+
+// The key containers of one token folder, in the order of ContainerNameLess.
 RESULT ListContainers(const char* pszFunction, const char* pszTokenPath, const char* pszTokenName,
                       std::vector<_CONTAINER_CONTEXT>& vtrContainers)
 {
@@ -74,6 +122,9 @@
         ReadCertificate(*pContainer, AT_KEYEXCHANGE, stContext.stExchangeCert);
         vtrContainers.push_back(stContext);
     }
+    // The files are named by digest, so their order means nothing to a reader. Containers of
+    // the same name keep the order of their files.
+    std::stable_sort(vtrContainers.begin(), vtrContainers.end(), ContainerNameLess);
     return 0;
 }
 
@@ -81,7 +132,8 @@
 
 // Appends one entry for each token folder that holds TOKEN_FILE_NAME, and does not clear
 // vtrKeyContext first. A missing key set folder counts as success with nothing added. The
-// certificate buffers in each entry stay allocated until ClearAllKeyContext frees them.
+// certificate buffers in each entry stay allocated until ClearAllKeyContext frees them. The
+// containers of each token are ordered by container name.
 RESULT DeviceHandle::GetAllKeyContext(std::vector<_KEY_CONTEXT>& vtrKeyContext)
 {
     const char* const kFn = "DeviceHandle::GetAllKeyContext";
